The RawProfile tests check reads and writes mostly through a new profile per call, so much of what a profile promises its callers goes unchecked. No check looks at the encoding and byte order mark it reports, at reads and writes after its file path changes, or at its status returning to 0 after a failure. The line rules for readers that walk a whole file are not checked directly either. Please cover these, hold the whole-file walk against reads by section name, also over the inih corpus, and keep the existing checks. A regression there would pass unnoticed today.

RawProfile offers more than reading or replacing one section. It reports the encoding and mark of its last read, it can be pointed at another file with SetFilePath, it keeps a status and a reason, and it has two static functions, SectionHeader and IsSkippedLine, for readers that go through a whole file in one pass. The tests compare entries and bytes on disk, which says little about any of these. The opening comment already explains why: a check reads through a fresh RawProfile via Section or GetText.

A fresh profile per read is a good default, because nothing carries over between checks. It also hides a whole class of mistakes. If status_ were never reset, or mark_ kept its value from an earlier file, each fresh profile would still start clean and the checks would still pass. I therefore need some checks that hold one profile across several calls, next to the fresh ones and not in their place.

The encoding test is the natural home for the first of these. It already runs one file name, lang.ini, through marked and unmarked forms, and the entries it reads are the same each time. I put one profile, kept, outside the loop and let it read in each round. The case for UTF-8 with a mark is followed by Shift_JIS without one, so a leftover mark would make kept.Mark() true where the case says false. Today that round only compares the entries and the rewritten bytes, and they would look right.

For the line rules I want two kinds of check. One is a small table of single lines handed straight to the functions. The other is a walk over a whole file that uses the functions the way a one-pass reader would: a header opens a section, a skipped line is passed over, and anything else goes to RawParameterList::AddEntries. I reuse AddEntries and do not split on "=" in the test, because it is the documented way to turn an entry line into units, and a second parser in the test would be one more thing to get wrong.

The walk opens the file with RawLineFile. A plain ASCII file decides no encoding, and the default for that case is the locale's codeset, so the helper names UTF-8 through SetUndecidedEncoding. That keeps the result independent of the environment the tests run in. Marks and decided content are still detected as usual, which is what lets the same helper read every form of lang.ini.

The walk and a read by name differ in one deliberate way. A read by name takes the first section of that name, while the walk sees each header. In syntax.ini the walk gives "common" with six entries, then "two]]brackets", "unclosed", the empty name, and finally "Common" with later=ignored. Section("syntax.ini", "Common") gives the six entries only. The helper that compares the two must therefore skip a header whose name appeared earlier, and it uses EqualsIgnoreCase for that, since section names ignore the case of ASCII letters.

The single-line table pins the edges of the header rule. "[a]b]c" names "a]b", because the name runs to the last "]". "[open" names "open", and both "[]" and "[" give the empty name, which is a name and not the absence of one. The table needs the difference between an empty name and no header at all, so it checks has_value() before it looks at the text. "[//x]" is a header although its name looks like a comment, and "//[name]" is a comment although it holds a header.

For failures on reading I build on long.ini. With a limit of 20, the 40-character line ends the read, so the entries are just short=1 and the status is kLineOverflow. Present checks stop there. I take one profile through that same read and then raise its limit to RawProfile::kLineLimit. The second read must give short=1, the 40-character key with an empty value, and after=2, with the status back at 0. A status that stuck, or a list that was not emptied first, fails this at once.

On the write side, each case in the table of failing writes sets up one profile, fails once and compares the bytes. I add two steps. First, SetText with the case's entry must fail with the same status, since SetText writes the section back and is held to the same rules. It runs before the byte comparison, so that comparison now covers both calls. Second, I replace the file with "[S]\na=1\n" and let the same profile set a to 2. It must succeed with status 0 and leave "[S]\r\na=2\r\n", which also shows that a limit of 30 does not get in the way of an ordinary write.

The two profiles after the loop fail for reasons outside the content: one points at a folder, the other into a folder that does not exist. Once the first is pointed at file.ini it must read "2" from the last case's recovery, and once the missing folder is made the second must write. Both must then report status 0 and an empty reason. I do not pin the text of the reason while they fail, because it probably comes from the system and may differ between platforms.

SetFilePath deserves its own test, because mixing up Path and FilePath would do real damage: a write would land in the wrong file. Two files hold the same key with different values. The profile reads "first", is redirected, reads "second", and then writes "moved". The second file must change and the first must keep its exact bytes, while Path still names the first file. Redirected to a third path, it reads as empty without creating anything, and a write then creates that file.

New files and rewrites get small additions. The file written for "ぁぁ" carries a mark, so its profile must report UTF-8 with a mark, while plain.ini must report UTF-8 without one. There I also ask for the key Empty with the default "none" and expect an empty text, because a key that is present with no value is not a missing key. After the large rewrite, the walk reads the result back whole, including the second "[TARGET]" and the empty section at the end.

The corpus gives the widest comparison for little code. Each .ini file there is walked in place and compared with reads by name, with no need to write down what the files hold. I also count the files, since a loop over an empty folder would otherwise pass without checking anything. The existing vector test keeps its exact expectations, so agreement between the two readers does not stand alone.

I considered making Section take a profile, so that existing checks could share one. That would weaken the isolation those checks rely on and would make a failure harder to place. Keeping the shared-profile checks explicit costs a few lines more but shows at the point of use what carries over. Nothing in RawProfile itself has to change, and the opening comment needs new wording because three tests now use the corpus.

@@ -3,8 +3,10 @@
  * check writes raw bytes with WriteFile and then reads them through a fresh RawProfile via Section
  * or GetText. Other checks write through WriteSection or SetText and compare the exact bytes on
  * disk with ReadFile. NamesInFolder then confirms that the target is the only file the write left.
- * Encode turns one UTF-8 fixture into every encoding under test, and the last two tests run the
- * same syntax over an inih corpus folder.
+ * Encode turns one UTF-8 fixture into every encoding under test. Walk reads a whole file in one
+ * pass by RawProfile's static line rules, to be held against the reads by name. Some checks keep
+ * one profile over several calls, to see that it reports the last call alone. The last three tests
+ * run the same syntax over an inih corpus folder.
  */
 #include <core/RawLineFile.h>
 #include <core/RawProfile.h>
@@ -33,6 +35,8 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Names = std::set<std::string>;
+// The sections of a file with their entries, in file order. Headers that repeat a name stay apart.
+using Sections = std::vector<std::pair<std::string, Entries>>;
 
 // Keeps list order and every duplicate, so a comparison catches misordered or merged entries as
 // well as wrong text.
@@ -106,6 +110,50 @@
         EXPECT_EQ(found, list.Count() > 0);
         EXPECT_EQ(profile.Status(), status) << file << " [" << section << "]";
         return EntriesOf(list);
+    }
+
+    // Every section of a file, read in one pass by the static line rules instead of by name.
+    Sections Walk(const std::string& name) const
+    {
+        Sections sections;
+        RawLineFile file;
+        // Plain ASCII decides no encoding; naming UTF-8 keeps the walk independent of the locale.
+        file.SetUndecidedEncoding(RawEncoding::Utf8);
+        if (!file.OpenRead(Utf8(PathOf(name)), RawProfile::kLineLimit)) {
+            ADD_FAILURE() << name << " does not open";
+            return sections;
+        }
+        RawString line;
+        while (file.ReadLine(line)) {
+            if (const auto header = RawProfile::SectionHeader(line)) {
+                sections.emplace_back(header->Str(), Entries {});
+                continue;
+            }
+            // Lines before the first header belong to no section.
+            if (sections.empty() || RawProfile::IsSkippedLine(line))
+                continue;
+            RawParameterList list;
+            list.AddEntries(line);
+            for (const auto& entry : EntriesOf(list))
+                sections.back().second.push_back(entry);
+        }
+        EXPECT_FALSE(file.Failed()) << name;
+        return sections;
+    }
+    // Reading by name must give what the walk finds under the first header of that name.
+    void ExpectNamesReadAsWalked(const std::string& file) const
+    {
+        std::vector<RawString> seen;
+        for (const auto& [section, entries] : Walk(file)) {
+            const RawString name = Utf8(section);
+            bool repeated = false;
+            for (const RawString& earlier : seen)
+                repeated = repeated || earlier.EqualsIgnoreCase(name);
+            if (repeated)
+                continue;
+            seen.push_back(name);
+            EXPECT_EQ(Section(file, section), entries) << file << " [" << section << "]";
+        }
     }
 
     QuelvaneTest::TestFolder temp_;
@@ -138,6 +186,19 @@
     EXPECT_EQ(Section("syntax.ini", "UNCLOSED"), (Entries { { "y", "2" } }));
     // A bare "[" names the empty section.
     EXPECT_EQ(Section("syntax.ini", ""), (Entries { { "z", "3" } }));
+    // A walk finds the same sections in file order and, unlike a read by name, the second
+    // "[Common]" as well. "before=header" is in none of them.
+    EXPECT_EQ(Walk("syntax.ini"),
+        (Sections {
+            { "common",
+                Entries { { "blank ", " around" }, { "two", "equal=signs" }, { "no equal sign", "" },
+                    { "/ not a comment", "" }, { "dup", "first" }, { "Dup", "second" } } },
+            { "two]]brackets", Entries { { "x", "1" } } },
+            { "unclosed", Entries { { "y", "2" } } },
+            { "", Entries { { "z", "3" } } },
+            { "Common", Entries { { "later", "ignored" } } },
+        }));
+    ExpectNamesReadAsWalked("syntax.ini");
 
     // Key lookup also ignores case and returns the first duplicate: "DUP" finds "dup=first" before
     // "Dup=second".
@@ -168,7 +229,78 @@
     // With a 20-character limit the 40-character line overflows; "short" read before it survives,
     // but reading stops there, so "after" is lost.
     EXPECT_EQ(Section("long.ini", "S", 20, RawLineFile::kLineOverflow), (Entries { { "short", "1" } }));
+    // The failure belongs to that read alone: with the usual limit the same profile reads the whole
+    // section, and its status is 0 again.
+    RawProfile raised = ProfileOf("long.ini");
+    raised.SetLineLimit(20);
+    EXPECT_TRUE(raised.ReadSection("S", list));
+    EXPECT_EQ(raised.Status(), RawLineFile::kLineOverflow);
+    EXPECT_EQ(EntriesOf(list), (Entries { { "short", "1" } }));
+    raised.SetLineLimit(RawProfile::kLineLimit);
+    EXPECT_TRUE(raised.ReadSection("S", list));
+    EXPECT_EQ(raised.Status(), 0);
+    EXPECT_EQ(EntriesOf(list),
+        (Entries { { "short", "1" }, { std::string(40, 'x'), "" }, { "after", "2" } }));
     EXPECT_EQ(NamesInFolder(), (Names { "binary.ini", "empty.ini", "long.ini" }));
+}
+
+TEST_F(RawProfileTest, LineRulesTellHeadersSkippedLinesAndEntriesApart)
+{
+    // Each header line with the name it gives. An empty name is still a name.
+    const std::pair<std::string, std::string> headers[] = { { "[name]", "name" }, { "[ name ]", " name " },
+        { "[a]b]c", "a]b" }, { "[open", "open" }, { "[//x]", "//x" }, { "[]", "" }, { "[", "" } };
+    for (const auto& [line, name] : headers) {
+        SCOPED_TRACE(line);
+        const auto header = RawProfile::SectionHeader(Utf8(line));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Str(), name);
+    }
+    // A comment that holds a header is a comment.
+    for (const std::string& line : { ""s, "//"s, "// text"s, "//[name]"s, "//key=value"s }) {
+        SCOPED_TRACE("skipped: " + line);
+        EXPECT_FALSE(RawProfile::SectionHeader(Utf8(line)).has_value());
+        EXPECT_TRUE(RawProfile::IsSkippedLine(Utf8(line)));
+    }
+    // One slash, ";" and "#" start no comment, and a bracket or "//" further on changes nothing.
+    for (const std::string& line :
+        { "key=value"s, "no equal sign"s, "/ text"s, "; text"s, "# text"s, "key=[x]"s, "key=//x"s }) {
+        SCOPED_TRACE("entry: " + line);
+        EXPECT_FALSE(RawProfile::SectionHeader(Utf8(line)).has_value());
+        EXPECT_FALSE(RawProfile::IsSkippedLine(Utf8(line)));
+    }
+}
+
+TEST_F(RawProfileTest, AChangedFilePathMovesReadsAndWrites)
+{
+    WriteFile("first.ini", "[S]\r\nwhere=first\r\n");
+    WriteFile("second.ini", "[S]\r\nwhere=second\r\n");
+    RawProfile profile = ProfileOf("first.ini");
+    // Before its first read a profile has found nothing and failed at nothing.
+    EXPECT_EQ(profile.Encoding(), RawEncoding::NoSet);
+    EXPECT_FALSE(profile.Mark());
+    EXPECT_EQ(profile.Status(), 0);
+    EXPECT_EQ(profile.Reason(), "");
+    EXPECT_EQ(profile.Path().Str(), PathOf("first.ini"));
+    EXPECT_EQ(profile.FilePath().Str(), PathOf("first.ini"));
+    EXPECT_EQ(profile.GetText("S", "where", "none").Str(), "first");
+
+    profile.SetFilePath(Utf8(PathOf("second.ini")));
+    EXPECT_EQ(profile.GetText("S", "where", "none").Str(), "second");
+    ASSERT_TRUE(profile.SetText("S", "where", "moved"));
+    EXPECT_EQ(ReadFile("second.ini"), "[S]\r\nwhere=moved\r\n");
+    EXPECT_EQ(ReadFile("first.ini"), "[S]\r\nwhere=first\r\n");
+
+    // A path without a file reads as empty and is created by the first write only.
+    profile.SetFilePath(Utf8(PathOf("third.ini")));
+    EXPECT_EQ(profile.GetText("S", "where", "none").Str(), "none");
+    EXPECT_EQ(profile.Status(), 0);
+    EXPECT_EQ(NamesInFolder(), (Names { "first.ini", "second.ini" }));
+    ASSERT_TRUE(profile.WriteSection("T", ListOf({ { "k", "v" } })));
+    EXPECT_EQ(Section("third.ini", "T"), (Entries { { "k", "v" } }));
+    EXPECT_EQ(NamesInFolder(), (Names { "first.ini", "second.ini", "third.ini" }));
+    // The path the profile was made with stays as it was.
+    EXPECT_EQ(profile.Path().Str(), PathOf("first.ini"));
+    EXPECT_EQ(profile.FilePath().Str(), PathOf("third.ini"));
 }
 
 // --- Writing ---------------------------------------------------------------------------------
@@ -181,10 +313,22 @@
     const std::pair<RawEncoding, bool> cases[] = { { RawEncoding::Utf8, false }, { RawEncoding::Utf8, true },
         { RawEncoding::Sjis, false }, { RawEncoding::Utf16Le, true }, { RawEncoding::Utf16Be, true },
         { RawEncoding::Utf16Le, false } };
+    // One profile stays over all the cases. It must report the encoding and mark of its last read, so
+    // a value left from the case before shows.
+    RawProfile kept = ProfileOf("lang.ini");
+    RawParameterList list;
     for (const auto& [encoding, mark] : cases) {
         SCOPED_TRACE(std::string(RawEncodingName(encoding)) + (mark ? " with mark" : ""));
         WriteFile("lang.ini", Encode(before, encoding, mark));
         EXPECT_EQ(Section("lang.ini", "lang"), (Entries { { "name", "日本語" }, { "plain", "ascii" } }));
+        EXPECT_TRUE(kept.ReadSection("Lang", list));
+        EXPECT_EQ(EntriesOf(list), (Entries { { "name", "日本語" }, { "plain", "ascii" } }));
+        EXPECT_EQ(kept.Encoding(), encoding);
+        EXPECT_EQ(kept.Mark(), mark);
+        // The line rules see the converted text, so a walk is the same in every encoding too.
+        EXPECT_EQ(Walk("lang.ini"),
+            (Sections { { "Other", Entries { { "key", "値" } } },
+                { "Lang", Entries { { "name", "日本語" }, { "plain", "ascii" } } } }));
         // Replacing [Lang] drops "plain" and shortens "name", while [Other] in front must survive
         // untouched.
         EXPECT_TRUE(ProfileOf("lang.ini").WriteSection("Lang", ListOf({ { "name", "日本" } })));
@@ -203,7 +347,15 @@
     // as other characters.
     ASSERT_TRUE(ProfileOf("fresh.ini").WriteSection("S", ListOf({ { "k", "ぁぁ" } })));
     EXPECT_EQ(ReadFile("fresh.ini"), "\xEF\xBB\xBF[S]\r\nk=ぁぁ\r\n");
-    EXPECT_EQ(ProfileOf("fresh.ini").GetText("S", "k", "").Str(), "ぁぁ");
+    RawProfile fresh = ProfileOf("fresh.ini");
+    EXPECT_EQ(fresh.GetText("S", "k", "").Str(), "ぁぁ");
+    EXPECT_EQ(fresh.Encoding(), RawEncoding::Utf8);
+    EXPECT_TRUE(fresh.Mark());
+    // A key with an empty value is there, so the default does not stand in for it.
+    RawProfile plain = ProfileOf("plain.ini");
+    EXPECT_EQ(plain.GetText("Common", "Empty", "none").Str(), "");
+    EXPECT_EQ(plain.Encoding(), RawEncoding::Utf8);
+    EXPECT_FALSE(plain.Mark());
     // Neither write left a temporary file beside its target.
     EXPECT_EQ(NamesInFolder(), (Names { "fresh.ini", "plain.ini" }));
 }
@@ -239,6 +391,17 @@
         "[Unclosed]\r\nKey=changed\r\nkey=2\r\nadded=3\r\n"
         "[TARGET]\r\nsecond=copy\r\n"
         "[New]\r\nn=4\r\n[Empty]\r\n");
+    // Read back whole, the file holds each section once per header, the empty one included.
+    EXPECT_EQ(Walk("file.ini"),
+        (Sections {
+            { "First", Entries { { "a ", " 1" } } },
+            { "target", Entries { { "new", "x=y" }, { "new", "dup" } } },
+            { "Unclosed", Entries { { "Key", "changed" }, { "key", "2" }, { "added", "3" } } },
+            { "TARGET", Entries { { "second", "copy" } } },
+            { "New", Entries { { "n", "4" } } },
+            { "Empty", Entries {} },
+        }));
+    ExpectNamesReadAsWalked("file.ini");
 }
 
 TEST_F(RawProfileTest, CopiedLinesKeepTheirBytes)
@@ -284,9 +447,18 @@
         profile.SetLineLimit(30);
         EXPECT_FALSE(profile.WriteSection(Utf8(section), ListOf(entries)));
         EXPECT_EQ(profile.Status(), status);
+        // SetText writes the section back under the same rules, so the entry fails there alike.
+        const auto& [key, value] = entries.front();
+        EXPECT_FALSE(profile.SetText(Utf8(section), Utf8(key), Utf8(value)));
+        EXPECT_EQ(profile.Status(), status);
         // A failure at any step must leave the old bytes and no temporary sibling.
         EXPECT_EQ(ReadFile("file.ini"), bytes);
         EXPECT_EQ(NamesInFolder(), Names { "file.ini" });
+        // The failures do not stick to the profile: it writes a sound file as a new one would.
+        WriteFile("file.ini", "[S]\na=1\n");
+        EXPECT_TRUE(profile.SetText("S", "a", "2"));
+        EXPECT_EQ(profile.Status(), 0);
+        EXPECT_EQ(ReadFile("file.ini"), "[S]\r\na=2\r\n");
     }
 
     // An old file that cannot be read, and a folder that cannot take the new one.
@@ -301,6 +473,17 @@
     // Without the parent folder the new file cannot be opened, and no folder is created for it.
     EXPECT_EQ(nowhere.Status(), RawLineFile::kWriteOpenError);
     EXPECT_EQ(NamesInFolder(), (Names { "file.ini", "folder.ini" }));
+
+    // Both profiles work again once their path does, and nothing of the failure is left in them.
+    folder.SetFilePath(Utf8(PathOf("file.ini")));
+    EXPECT_EQ(folder.GetText("S", "a", "none").Str(), "2");
+    EXPECT_EQ(folder.Status(), 0);
+    EXPECT_EQ(folder.Reason(), "");
+    fs::create_directories(dir_ / "missing");
+    EXPECT_TRUE(nowhere.WriteSection("S", ListOf({ { "k", "v" } })));
+    EXPECT_EQ(nowhere.Status(), 0);
+    EXPECT_EQ(nowhere.Reason(), "");
+    EXPECT_EQ(Section("missing/file.ini", "S"), (Entries { { "k", "v" } }));
 }
 
 // --- Vectors of another INI reader, read by this syntax ----------------------------------------
@@ -342,6 +525,20 @@
             << test.file << " [" << test.section << "]";
 }
 
+TEST_F(RawProfileTest, EveryInihVectorWalksAsItsSectionsRead)
+{
+    // Walk and Section take the absolute path as it is, so the corpus files are read in place.
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(QUELVANE_CORPUS_DIR) / "inih")) {
+        if (entry.path().extension() != ".ini")
+            continue;
+        ++files;
+        ExpectNamesReadAsWalked(entry.path().string());
+    }
+    // A folder without vectors would pass the loop without checking anything.
+    EXPECT_GT(files, 0);
+}
+
 TEST_F(RawProfileTest, EveryInihVectorTakesANewSection)
 {
     // The "=" inside a value checks that a written entry reads back split only at the first "=".
